The seller totals report builds its SQL statement as one long string expression, with line breaks typed by hand around the spliced-in parts. It also opens, fills and closes its heading table step by step. Both are easy to break and hard to read. Build them with the shared report code's existing means. The rows, totals, heading and filter handling must stay exactly as they are.

ConsultaTotMercPorVendedor passes TConsulta a single expression that joins string literals with the results of FatorVendaSql and CondicaoVendas. The clauses stay apart only because each literal carries the right `\n`: one ends the `where` line, and another begins the `group by` literal to close off the condition. If the break after `from mercvend mv` were lost, the text would read `mvleft join` and the statement would fail. Escreve has a milder form of the same problem. It calls AbreCabecalhoPagina, then Filtro, then FechaTabela, so this report is responsible for closing a table that is left open only to show one filter line.

The shared code already covers both cases. TSql takes a list of lines and joins them with a line break, and TConsulta has a constructor that accepts it. Cabecalho is documented as AbreCabecalhoPagina, one Filtro line per label and value pair, and the title table closed, which is exactly the sequence written here. I considered a raw string with placeholders for the SQL, but then the factor and the condition would sit away from the clauses they belong to. With TSql, each clause is one or more elements of the list and no break is typed by hand.

I do not move the filter's values into the TSql. CondicaoVendas returns plain text that names its parameters, and ParametrosVendas binds them on a TConsulta, so that call has to stay after the query is constructed. The TSql therefore carries no values of its own, and its constructor path has nothing to bind. I reword the comment there, because a reader who knows TSql would expect the values to travel with it.

Take a filter for 01/05/26 to 31/05/26 with branch 3. Today the condition text lands between `where ve.situac is null\n` and `\ngroup by mv.vended`. With the list it is an element between those two clauses, and the join supplies the same two breaks. The only differences in the statement are whitespace: the select columns fall on separate lines, and the final line break goes away. Neither changes what the database computes, so sellers with 3 and 2 pieces worth 10.00 and 5.50 still give a total of 5 pieces and 15.50. In the heading, the line `Período:` with `01/05/26 a 31/05/26` is still the only filter line, and the table is still closed before the data table opens.

TextoPeriodo is now evaluated before the heading starts instead of between its rows. That should not matter, since it only formats the period, and DataIni and DataFim have probably already rejected an invalid date when the filter is built. Tests should pin the seller rows and the final total for a period with a branch and without one, because the condition text differs between the two. A comparison of the page for a fixed period would guard the heading, including that its table is closed exactly once.

@@ -16,14 +16,20 @@
                                 const TSaida<TLinhaTotMercPorVendedor>& saida) {
   // Each item's PRETOT is multiplied by its sale's factor and rounded to cents before the sum, so
   // a seller's value is the sum of rounded item values. Rows come ordered by seller code.
-  TConsulta q(banco, QStringLiteral("select mv.vended, sum(mv.qtde) qtde, sum(round(mv.pretot * ") + FatorVendaSql(QStringLiteral("ve")) +
-                         QStringLiteral(", 2)) valor\n"
-                                        "from mercvend mv\n"
-                                        "left join vendas ve on ve.nrseq = mv.nrseq\n"
-                                        "where ve.situac is null\n") +
-                         CondicaoVendas(filtro, QStringLiteral("ve")) +
-                         QStringLiteral("\ngroup by mv.vended\norder by mv.vended\n"));
-  // Fills the parameters of the condition that CondicaoVendas built from this same filter.
+  const TSql sql{
+      QStringLiteral("select mv.vended,"),
+      QStringLiteral("sum(mv.qtde) qtde,"),
+      QStringLiteral("sum(round(mv.pretot * ") + FatorVendaSql(QStringLiteral("ve")) + QStringLiteral(", 2)) valor"),
+      QStringLiteral("from mercvend mv"),
+      QStringLiteral("left join vendas ve on ve.nrseq = mv.nrseq"),
+      QStringLiteral("where ve.situac is null"),
+      CondicaoVendas(filtro, QStringLiteral("ve")),
+      QStringLiteral("group by mv.vended"),
+      QStringLiteral("order by mv.vended"),
+  };
+  TConsulta q(banco, sql);
+  // sql names the parameters of the condition but carries no values. ParametrosVendas fills them
+  // from the same filter that CondicaoVendas read.
   ParametrosVendas(q, filtro);
   // The Total row starts with no seller and zero pieces and value. It is emitted after the loop
   // even when the query returns no row.
@@ -73,9 +79,8 @@
   // A checked box hides the values. The Valor column and each row's Valor cell both depend on this
   // one flag, so titles and cells stay equal in number.
   const bool valores = !CheckBox9->Checked();
-  r.AbreCabecalhoPagina(QStringLiteral("Totalização de Mercadorias Vendidas por Vendedor"));
-  r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
-  r.FechaTabela();
+  r.Cabecalho(QStringLiteral("Totalização de Mercadorias Vendidas por Vendedor"),
+              {{QStringLiteral("Período:"), TextoPeriodo()}});
   QList<TColuna> colunas{{QStringLiteral("Vendedor"), QStringLiteral("p3c")}, {QStringLiteral("Qtde de Peças"), QStringLiteral("p3")}};
   if (valores) colunas << TColuna{QStringLiteral("Valor"), QStringLiteral("p3")};
   r.AbreTabela({.Atributos = QStringLiteral("class=p2c"), .Colunas = colunas, .CorCabecalho = QStringLiteral("E0F0C0"),
